The tests for tree data leave two contracts largely unproven. String lists go through a stream only inside a tree path, so absent texts, empty lists and cut-off streams are not checked for the list form itself. EmptySourceAndNestedBrackets uses a source that calls every access an opening one, so it never shows an inner bracket leaving the source open. Please add tests for the string list form on its own, for its place at the front of a stored path, and for access brackets that are nested, refused or fail to close. Existing checks must stay.

Two promises of the tree headers matter here. One is the string list form, which catalog trees keep in their file entries: an owning flag, a count, then texts that may be absent. The other is the access bracket, where a bracket inside an open one must leave the source open. Both protect stored data or an open container, so a quiet regression in either would be costly.

For string lists, the present checks go through TreePath. The round trip writes "Детали|Болты" as a path and compares the path that comes back. CountsLargerThanTheBytesLeftReadNothing builds a list by hand but hands it to TreePath::Read. If a path reader compensated for a fault in the list reader, these checks would still pass, while a catalog entry holding a bare list would be wrong.

For brackets, the name EmptySourceAndNestedBrackets says more than the test can deliver. EmptyDataSource sets opened to true on every AccessPrepareToData call and has no notion of being open already. A second call inside the first therefore reports true again. The rule that an inner bracket leaves opened false cannot be seen with that source, however many calls I make on it.

So I need a source that remembers whether it is open. I derive CountingSource from EmptyDataSource and override just the two access functions, because the rest of the interface is irrelevant to brackets and the empty source already answers it. It sets opened when it really opens, closes only when opened is set, and counts openings and end calls. Two switches make it refuse access or report a failed close.

Opening a real container file would be the alternative, but these tests deliberately run the value types without one. A file would also make a failing close hard to provoke. With the small source, a failed close is one boolean. AccessEndToData returns that result even to a bracket that opened nothing, which makes the test sharper: AccessBracket::end has to ignore the answer for an inner bracket rather than merely receive a convenient one.

Take the nested case with its values. With the empty source, the outer call gives opened true and the inner call gives true as well, so both look like owners. With CountingSource, the outer bracket makes opens 1 and the inner one leaves it at 1. When the inner bracket goes, ends is 1 and isOpen is still true. When the outer one goes, ends is 2 and isOpen is false.

The close failure needs both brackets at once. With closeFails set, inner.end() must be true, because that bracket opened nothing, and outer.end() must be false. I ask outer a second time, since end() keeps its first answer, and after both destructors have run ends must be exactly 2. That pins down that an explicit end is not repeated when the bracket goes out of scope.

A refused access is the remaining bracket case. The contract says that the end call follows whatever happened, so a bracket whose opening gave IOS_ACCESS_DENIED still calls AccessEndToData once. Its end() is true, because nothing was opened and so nothing failed to close. I check the code, ok() and the count of end calls, and that the source is not left open.

On the list side, a small helper, listForm, writes a vector of texts through WriteStringList and rewinds the buffer. A null pointer in the vector stands for an absent text. The round trip then covers an empty list, a single text, and a mixed list holding an absent text, an empty text and one containing a bar. The absent and the empty text must stay distinguishable, and the bar must not matter, since cutting at bars belongs to paths.

A round trip alone would accept a writer and a reader that changed together, although saved files would no longer match. I therefore also compare the bytes with a form put together by hand: the flag 1, the count through WriteCOUNT, then each text through the pointer operator. The oversized-count test already builds its stream in this manner, so I do not introduce a second description of the format.

Cut-off streams get a loop instead of one chosen length. For the list "A", absent, "Гайка", each prefix shorter than the whole form must fail the stream, whether the cut falls in the flag, the count or a text. I do not assert what the list holds afterwards. Once the count is accepted, the header says only that reading stops at the first error, and fixing a particular remainder would demand more than it promises.

The count of 1000 with two texts behind it deserves a direct check too. Today that buffer is read once, by TreePath::Read, and path.Count() is 0. I rewind the same buffer and give it to ReadStringList, expecting a failed stream and an empty list. This uses the same damaged input for both readers, so a difference between them shows immediately.

The link between the two forms is worth pinning as well. A stored path is its components as a string list followed by the file flag. Reading the buffer of "Детали|Болты" with the list reader must therefore give "Болты" at index 0 and "Детали" at index 1, with something still left in the buffer. I check only that bytes remain, because the width of the flag is not this test's concern.

The existing checks keep their expectations, and EmptySourceAndNestedBrackets keeps its name. There I add a call inside the open bracket, so that the empty source's habit of always reporting an opening is stated and checked, with a comment pointing to the source that can nest. The introductory comment speaks only of the empty source's brackets, so it has to name both sources and the separate list tests. No product code needs to change for any of this.

@@ -11,7 +11,8 @@
 // The tests run the value types beneath the trees without opening a container file. Paths are cut
 // from text, joined again, compared and sent through memory buffers; node data is copied, moved
 // and reset while a counting object shows who owns what. Image indexes, the substring search, the
-// shared list of NodePar records and the empty source's access brackets follow. Path components
+// shared list of NodePar records and the access brackets of two sources follow. String lists are
+// also written and read on their own, without a path around them. Path components
 // are stored leaf first, so index 0 is the deepest name, and this helper turns a null component
 // into a readable text instead of dereferencing it.
 std::u16string at(const TreePath& p, unsigned i) { return p[i] ? p[i]->u16() : u"<null>"; }
@@ -102,6 +103,17 @@
     EXPECT_TRUE(back.IsIdentical(p));
     EXPECT_EQ(back.GetPathAsString().u16(), u"Детали|Болты");
 
+    // The components lead the form as a string list, so the list reader takes them, leaf first.
+    buffer.seek(0);
+    o1::reader asList(buffer, o1::defaultVersion());
+    PArray<o1::string> names;
+    ReadStringList(asList, names);
+    EXPECT_TRUE(asList.good());
+    ASSERT_EQ(names.Count(), 2u);
+    EXPECT_EQ(names[0]->u16(), u"Болты");
+    EXPECT_EQ(names[1]->u16(), u"Детали");
+    EXPECT_GT(asList.bytesLeft(), 0u) << "the file flag comes after the list";
+
     o1::membuf old;
     // At this version nothing may be written, not even a partial form, and the stream's state must
     // tell that the path was not storable.
@@ -109,6 +121,65 @@
     TreePath::Write(outOld, &p);
     EXPECT_EQ(old.size(), 0u);
     EXPECT_TRUE(outOld.rdstate() & o1::kStateNotStorable);
+}
+
+// Writes the texts as a string list, null ones as absent, and rewinds the buffer for a reader.
+o1::membuf listForm(const std::vector<const char16_t*>& texts) {
+    PArray<o1::string> list;
+    for (const char16_t* text : texts) list.Add(text ? new o1::string(text) : nullptr);
+    o1::membuf buffer;
+    o1::writer out(buffer, o1::defaultVersion());
+    WriteStringList(out, list);
+    EXPECT_TRUE(out.good());
+    buffer.seek(0);
+    return buffer;
+}
+
+// An absent text comes back as null and an empty one as an empty text; a bar has no meaning here.
+TEST(StringListTest, TextsComeBackInOrderAndAbsentOnesAsNull) {
+    const std::vector<const char16_t*> cases[] = {
+        {},
+        {u"A"},
+        {u"Детали", nullptr, u"", u"Болт|М6"},
+    };
+    for (const auto& texts : cases) {
+        o1::membuf buffer = listForm(texts);
+        o1::reader in(buffer, o1::defaultVersion());
+        PArray<o1::string> back;
+        ReadStringList(in, back);
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.bytesLeft(), 0u);
+        ASSERT_EQ(back.Count(), texts.size());
+        for (unsigned i = 0; i < back.Count(); ++i) {
+            EXPECT_EQ(back[i] == nullptr, texts[i] == nullptr);
+            if (back[i] && texts[i]) EXPECT_EQ(back[i]->u16(), texts[i]);
+        }
+    }
+}
+
+// Compared with a form put together by hand, since a round trip alone would not notice a writer
+// and a reader that changed together.
+TEST(StringListTest, FormIsTheOwningFlagTheCountAndTheTexts) {
+    o1::membuf expected;
+    o1::writer out(expected, o1::defaultVersion());
+    const o1::string a(u"A"), b(u"Б");
+    const o1::string* absent = nullptr;
+    out << static_cast<unsigned char>(1);
+    o1::WriteCOUNT(out, 3);
+    out << &a << absent << &b;
+    const o1::membuf written = listForm({u"A", nullptr, u"Б"});
+    EXPECT_EQ(written.bytes(), expected.bytes());
+}
+
+TEST(StringListTest, EveryShorterStreamFails) {
+    const o1::membuf whole = listForm({u"A", nullptr, u"Гайка"});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        o1::membuf part(whole.bytes().data(), n);
+        o1::reader in(part, o1::defaultVersion());
+        PArray<o1::string> back;
+        ReadStringList(in, back);
+        EXPECT_FALSE(in.good()) << "cut after " << n << " bytes";
+    }
 }
 
 TEST(TreePathTest, CountsLargerThanTheBytesLeftReadNothing) {
@@ -127,6 +198,13 @@
     TreePath::Read(in, &path);
     EXPECT_FALSE(in.good());
     EXPECT_EQ(path.Count(), 0u);
+    // The list reader by itself refuses the same count.
+    buffer.seek(0);
+    o1::reader again(buffer, o1::defaultVersion());
+    PArray<o1::string> list;
+    ReadStringList(again, list);
+    EXPECT_FALSE(again.good());
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 // Counts its living instances, so a clone, a leak or a double delete shows up as a wrong number.
@@ -255,12 +333,39 @@
     EXPECT_EQ(NodePar::arrData().Count(), before + 1);
 }
 
+// A source that remembers whether it is open, which the empty one does not: only the call that
+// finds it closed opens it, and only an end with that call's flag closes it.
+struct CountingSource : EmptyDataSource {
+    bool isOpen = false, refuses = false, closeFails = false;
+    int opens = 0, ends = 0;
+    IOS_ERROR_CODE AccessPrepareToData(ThreeStates, bool& opened) override {
+        if (refuses) return o1::IOS_ACCESS_DENIED;
+        if (!isOpen) {
+            isOpen = opened = true;
+            ++opens;
+        }
+        return o1::IOS_OK;
+    }
+    // The failure is reported to every caller, also to one that opened nothing.
+    bool AccessEndToData(bool& opened) override {
+        ++ends;
+        if (opened) isOpen = opened = false;
+        return !closeFails;
+    }
+};
+
 TEST(DataSourceTest, EmptySourceAndNestedBrackets) {
     auto* source = new EmptyDataSource;
     source->AddRef();
     bool opened = false;
     EXPECT_EQ(source->AccessPrepareToData(accessRead, opened), o1::IOS_OK);
     EXPECT_TRUE(opened);
+    // It has nothing to keep open, so a call inside the bracket counts as an opening one too.
+    // Brackets that depend on each other are tested with CountingSource.
+    bool openedInside = false;
+    EXPECT_EQ(source->AccessPrepareToData(accessRead, openedInside), o1::IOS_OK);
+    EXPECT_TRUE(openedInside);
+    EXPECT_TRUE(source->AccessEndToData(openedInside));
     FieldNodeInit data;
     TreePath path;
     EXPECT_TRUE(source->GetRoot(data));
@@ -276,5 +381,47 @@
     source->Release();
 }
 
+// The inner bracket finds the source open, so its end must not close it under the outer one.
+TEST(DataSourceTest, InnerBracketLeavesTheSourceOpen) {
+    Held<CountingSource> source(new CountingSource);
+    {
+        AccessBracket outer(*source, accessReadWrite);
+        EXPECT_TRUE(outer.ok());
+        {
+            AccessBracket inner(*source, accessRead);
+            EXPECT_TRUE(inner.ok());
+            EXPECT_EQ(source->opens, 1);
+        }
+        EXPECT_EQ(source->ends, 1);
+        EXPECT_TRUE(source->isOpen);
+    }
+    EXPECT_EQ(source->ends, 2);
+    EXPECT_FALSE(source->isOpen);
+}
+
+TEST(DataSourceTest, OnlyTheOpeningBracketReportsAFailedClose) {
+    Held<CountingSource> source(new CountingSource);
+    source->closeFails = true;
+    {
+        AccessBracket outer(*source, accessReadWrite);
+        AccessBracket inner(*source, accessReadWrite);
+        EXPECT_TRUE(inner.end()) << "it opened nothing";
+        EXPECT_FALSE(outer.end());
+        EXPECT_FALSE(outer.end()) << "the first answer is kept";
+    }
+    EXPECT_EQ(source->ends, 2) << "neither bracket is ended again when it goes";
+}
+
+TEST(DataSourceTest, RefusedBracketIsStillEnded) {
+    Held<CountingSource> source(new CountingSource);
+    source->refuses = true;
+    AccessBracket bracket(*source, accessCreate);
+    EXPECT_FALSE(bracket.ok());
+    EXPECT_EQ(bracket.code(), o1::IOS_ACCESS_DENIED);
+    EXPECT_TRUE(bracket.end());
+    EXPECT_EQ(source->ends, 1);
+    EXPECT_FALSE(source->isOpen);
+}
+
 } // namespace
 } // namespace ornil2::testing
